A symmetry list that is no space group goes unnoticed today. If a SYMM card is missing, has a wrong translation or does not fit the lattice letter, `symmetryOperations` returns the short or inconsistent list, `validate` accepts it, and the structure factors come out wrong without a word. Both should stop the run when the operations are not closed under multiplication, and say which two operations show it and what is missing. `validate` should also refuse a list that does not start with the identity, repeats an operation or holds one without an inverse. Lists that are space groups must come back unchanged.

The model promises that `operations` holds every operation of the space group with the identity first, and the structure-factor sum relies on that promise. Neither place that could enforce it does so. `symmetryOperations` collects the combinations gemmi yields, drops repeats and returns the result as it is. `validate` asks a single question about the list, namely whether it is empty.

The cause is that each operation is judged alone. A SYMM text can be a perfectly good operator and still not belong with the others. A missing card, a mistyped translation and a lattice letter that does not suit the cards have one thing in common: two operations of the list multiply to something outside it. That is the property worth testing, because it needs no table of known space groups and no knowledge of the setting.

Take an acentric primitive lattice with the cards "1/2-X,-Y,1/2+Z" and "-X,1/2+Y,1/2-Z". The author has left out the third screw axis. The present loop returns three operations, `validate` sees a list that is not empty, and the sum runs over three quarters of the cell's contents. Under the new lines the second card followed by the first gives "x+1/2,-y+1/2,-z". No operation has that rotation part, so the run stops, and the message shows exactly the operator that has to be added.

Now suppose the third card is there but reads "1/2+X,-Y,-Z", with the half missing from the y translation. The present code returns four operations, which is the right number, so even someone who counts them finds nothing wrong. The same product is still "x+1/2,-y+1/2,-z", and the list has its rotation part only with another translation. The new message says so and quotes "x+1/2,-y,-z". I keep these two endings apart because one points to a forgotten card and the other to a mistyped one or an unsuitable lattice letter.

I considered completing the list instead of stopping, since multiplying until nothing new appears is a short loop. For the missing card that would even give the right group. For the mistyped card it would invent pure translations and quietly produce a larger, wrong group. The code cannot tell the two apart with certainty, so a stop that names the product is the honest answer. It also means that this function never returns an operation beyond those the cards, the centring flag and the lattice letter give.

The test lives in one helper, `groupProblem`, which returns the reason as text, or an empty text when the list is a group. Both callers need the same mathematics but different openings for their message. `symmetryOperations` knows the source, the lattice letter and the centring flag, and names all three, because any of them may be at fault. `validate` only knows the model, so it keeps its usual "structure factors:" prefix.

It would be enough for correctness to test in `validate` alone, but the message would then lose the source of the cards. Testing only in `symmetryOperations` would miss a model whose operations were put together some other way, and the model is plain values that any code may fill. The double test costs little. Even 192 operations mean 36,864 products, each with a linear search, which is probably negligible beside a structure-factor calculation.

Translations need some care. Two operations that differ by whole cells are the same symmetry element, so `groupProblem` takes its list by value and wraps each entry before comparing, and it wraps each product as well. A list filled by hand with an unwrapped translation is therefore judged by its content and is not rejected for its form. The caller's own list is left untouched, because only the copy is wrapped.

The same wrapping makes the search for repeats work modulo whole cells. A repeated operation would count its atoms twice in a sum over the list, yet closure alone would not reveal it, since every product is still found. That is why the helper looks for repeats first. From `symmetryOperations` this branch should not fire, because the loop just before the check keeps only the first of any equal operations.

Closure has another blind spot. An operation whose rotation part is all zeros multiplies with the identity to itself and with itself to itself, so a list of the identity and such an entry is closed without being a group. A value-initialised `gemmi::Op` probably looks just like that, so enlarging the vector and forgetting to fill it is a plausible mistake. While walking through the products of an operation I therefore note whether any of them is the identity, and report an operation for which none is.

The order of the list matters separately from its being a group. The comment in `symmetryOperations` already says that the identity goes first because `Model::operations` expects it, and that function pushes it before any card. `validate` now compares the first entry with `gemmi::Op::identity()` exactly, without wrapping. It does so before the group test, so a list without any identity gets the plainest message.

The new checks go into `validateOperations`, which also takes over the test for an empty list with its wording unchanged. It is called at the point where the empty test stood, after the cell and before the scattering types, so the order in which offences are found stays as it was. A model that has both a bad cell and a bad list still hears about the cell first.

For cards that form a group nothing changes in the result. The loop still walks through gemmi's combinations in the same order and keeps the first of equal ones, now through the small search helper `isListed`, and the check only reads the finished list. The cards the existing tests use, such as "-X,1/2+Y,1/2-Z" with 'C' and 'P', give four operations that are closed, so they pass. The one behaviour a caller will notice is that an incomplete or contradictory set of cards, which used to produce numbers, now stops the run.

Tests should pin down both examples above, with the missing product in the expected message and the two different endings. For `validate` I want one list that starts with something other than the identity, one with an operation given twice a whole cell apart, and one with an all-zero rotation part. A centred and centric group that is accepted, with its operations and their order unchanged, guards against the check being too strict. An unwrapped but otherwise complete list should also pass, since that leniency is deliberate.

@@ -4,7 +4,9 @@
  * operations built from SYMM texts, the centric flag and the lattice letter, the spherical copy of
  * a model, and validate. symmetryOperations parses each text, converts it to gemmi's integer form,
  * adds the inversions for centric groups, and lets gemmi apply the centring vectors before
- * duplicates are dropped. validate calls fatal at the first bad cell, type, kappa set or atom.
+ * duplicates are dropped. validate calls fatal at the first bad cell, operation list, type, kappa
+ * set or atom. Both stop the run when the operations are no group; groupProblem is the test they
+ * share, and its text names the operations that show it.
  */
 #include "model.h"
 
@@ -54,6 +56,46 @@
 
 namespace {
 
+bool isListed(const std::vector<gemmi::Op>& ops, const gemmi::Op& op) {
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+std::string quoted(const gemmi::Op& op) { return "\"" + op.triplet() + "\""; }
+
+// The text for a product a * b that ops lacks. A rotation part that occurs nowhere points to a
+// missing operator; one that occurs with another translation points to a mistyped operator or to a
+// lattice letter that does not fit.
+std::string missingProduct(const std::vector<gemmi::Op>& ops, const gemmi::Op& a, const gemmi::Op& b,
+                           const gemmi::Op& product) {
+    // a * b acts on a position with b first.
+    const std::string text = quoted(b) + " followed by " + quoted(a) + " gives " + quoted(product);
+    const auto sameRotation =
+        std::find_if(ops.begin(), ops.end(), [&](const gemmi::Op& op) { return op.rot == product.rot; });
+    if (sameRotation == ops.end()) return text + ", and no operation has that rotation part";
+    return text + ", which is listed only with another translation, as " + quoted(*sameRotation);
+}
+
+// Why the operations form no group, or an empty text when they do. Translations are compared
+// modulo whole cells, so the copy is wrapped first.
+std::string groupProblem(std::vector<gemmi::Op> ops) {
+    for (gemmi::Op& op : ops) op.wrap();
+    // Closure does not reveal a repeated operation, since every product is still found.
+    for (auto it = ops.begin(); it != ops.end(); ++it)
+        if (std::find(ops.begin(), it, *it) != it) return quoted(*it) + " appears more than once";
+    const gemmi::Op identity = gemmi::Op::identity();
+    for (const gemmi::Op& a : ops) {
+        bool inverted = false;
+        for (const gemmi::Op& b : ops) {
+            const gemmi::Op product = a.combine(b).wrap();
+            if (!isListed(ops, product)) return missingProduct(ops, a, b, product);
+            inverted = inverted || product == identity;
+        }
+        // A singular rotation part, such as one of zeros, can be closed and still has no inverse.
+        if (!inverted) return quoted(a) + " has no inverse among them";
+    }
+    return "";
+}
+
 gemmi::Op opOf(const SymOp& s) {
     gemmi::Op op;
     for (int i = 0; i < 3; ++i) {
@@ -70,7 +112,7 @@
 std::vector<gemmi::Op> symmetryOperations(const std::vector<std::string>& symm, char centric, char lattice,
                                           const std::string& source) {
     gemmi::GroupOps group;
-    // The identity goes first, as Model::operations expects.
+    // The identity goes first, as Model::operations expects and validate checks.
     group.sym_ops.push_back(gemmi::Op::identity());
     for (const std::string& text : symm) {
         SymOp s;
@@ -100,8 +142,15 @@
     // Iterating the group yields each operation combined with each centring vector. The linear
     // search keeps the first of any equal operations in iteration order.
     for (const gemmi::Op& op : group) {
-        if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
-    }
+        if (!isListed(ops, op)) ops.push_back(op);
+    }
+    // The cards are not completed here: with a mistyped translation, multiplying on would only
+    // build a larger wrong group. Example: "1/2-X,-Y,1/2+Z" and "-X,1/2+Y,1/2-Z" alone lack
+    // their product "x+1/2,-y+1/2,-z".
+    const std::string problem = groupProblem(ops);
+    if (!problem.empty())
+        fatal("%s: the symmetry cards with lattice letter '%c' and centring flag '%c' give no space group: %s",
+              source.c_str(), l, c, problem.c_str());
     return ops;
 }
 
@@ -119,6 +168,18 @@
 
 namespace {
 
+// The list must be a whole space group with the identity first. Whoever fills a Model may have
+// built it without symmetryOperations, so the group test is made here as well.
+void validateOperations(const std::vector<gemmi::Op>& operations) {
+    if (operations.empty()) fatal("structure factors: the model has no symmetry operation");
+    if (!(operations.front() == gemmi::Op::identity()))
+        fatal("structure factors: the first symmetry operation is %s, not the identity",
+              quoted(operations.front()).c_str());
+    const std::string problem = groupProblem(operations);
+    if (!problem.empty())
+        fatal("structure factors: the symmetry operations are no space group: %s", problem.c_str());
+}
+
 bool finite(const double* v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
@@ -131,7 +192,7 @@
     if (!(model.cell.volume > 0) || !std::isfinite(model.cell.volume))
         fatal("structure factors: the cell (%g %g %g %g %g %g) has no volume", model.cell.a, model.cell.b,
               model.cell.c, model.cell.alpha, model.cell.beta, model.cell.gamma);
-    if (model.operations.empty()) fatal("structure factors: the model has no symmetry operation");
+    validateOperations(model.operations);
     for (std::size_t t = 0; t < model.types.size(); ++t) {
         const ScatteringType& s = model.types[t];
         if (!(s.radial.zeta > 0) || !std::isfinite(s.radial.zeta))
